A sales record row shortens its description to fit the label, and nothing in the row reveals the rest. Its texts cannot be taken out either: the remark field is disabled, so a user who wants to quote a customer's history has to retype it. Hovering a shortened description should show the full text literally, while a description that fits gets no tooltip. Right-clicking a row should offer to copy the whole record (time as shown, full description, remark), the description alone or the remark alone, leaving out entries that would copy nothing. What the row displays stays as it is.

In `setData()` the description passes through `elidedText()` with `Qt::ElideRight` and a width of 500 pixels, and only the result goes into `m_description`. The full text survives in `m_record`, but no part of the row puts it on screen. A salesperson who logs a long call note sees the beginning and an ellipsis, with no way to read on. That is the first half of the need.

The second half is getting text out. The constructor calls `m_remark->setEnabled(false)`, which gives the read-only behaviour and the greyer colour that the comment above it mentions. A disabled `QTextEdit` also takes no mouse input, so nothing in it can be selected. The labels are probably no better, because a `QLabel` only allows selection when its interaction flags ask for it. Quoting a record in a message therefore means typing it again.

I could make the remark selectable by enabling it and setting it read-only. That would lose the disabled colour, and the field would begin to take focus and handle the mouse itself. It would also do nothing for the shortened description, because selecting the label's text would copy the ellipsis and not the words behind it. Copying from the stored record solves both cases and leaves the appearance alone.

So the row gets a context menu. The row uses `Qt::CustomContextMenu`, and the signal leads to a helper in the anonymous namespace, which needs only the public `record()` of the row. That matters because the class declaration stays as it is: an override of `contextMenuEvent()` or a new member would have to be declared there. A right click on the labels or on the disabled field is not accepted by them, so Qt hands it up the parent chain to the row, and one connection covers the whole area.

The menu offers the whole record, the description and the remark. Each entry is added only when its text is not empty. A record with a time and a description but no remark gets two entries, and a record with only a time gets just the one for the whole record. For a default-constructed `BehSummaryBean` all three texts are empty, since `serviceTimeText()` gives an empty text for a null date-time. The menu is then deleted without being opened, because an empty popup would only be confusing.

How the menu is opened needs some care. A blocking `exec()` runs a nested event loop, and in that loop an answer from the service can arrive and a paint can remove the very row that owns the menu. I use `popup()` with `Qt::WA_DeleteOnClose` and make the row the parent. If the row is destroyed while the menu is open, the menu goes with it, and no code is waiting further down the stack to touch either of them. In the ordinary case the menu deletes itself when it closes.

A row can also be refilled while its menu is open. Each action captures its text by value when the menu is built, so the user copies the record as it stood at the right click. Reading the record again when the action fires would also work technically, but it could put text on the clipboard that the user has not yet read. The next right click calls `record()` afresh and therefore offers the new texts.

The text must come from the record and not from the widgets. For the description the reason is the ellipsis. For the remark it is less obvious: when the remark is empty, `setData()` hides `m_remarkBox` and returns, so the field is not given the new, empty text. A row whose remark has gone would still hold the old one in the hidden field, and reading `m_remark->toPlainText()` would copy something that the record no longer contains.

That means the remark has to be composed in two situations, for display and for copying. I move the joining of `ext1`, `ext2` and `ext3` out of `setData()` into a helper and keep the rule as it is, so that what is copied matches what the box shows. This includes one oddity: with an empty `ext1` and "b" in `ext2`, the result is a line break followed by "b", and the box starts with an empty line. I leave that alone, because the display is not supposed to change here. The time text moves to a helper for the same reason, so its format stands in one place.

Take a record created at 02:07:09 UTC on 5 March 2024, with a short description "回访" and the remark parts "a", "" and "c". Today the row shows "2024-03-05 10:07:09", "回访" and a box with the lines "a" and "c", and a right click does nothing in the row. With the change the row shows the same texts. Copying the whole record yields four lines: the time, "回访", "a" and "c". Copying the description yields "回访", and copying the remark yields "a" and "c" on two lines.

For the shortened description a tooltip is enough. It is set only when the elided text differs from `record.descript`, because repeating a text that is already fully visible is just noise. Since `setData()` also refills existing rows, the other branch has to set an empty tooltip explicitly. Otherwise a description that was long and is now short would keep showing the old sentence on hover.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. A description that begins with "<b>" and is long enough to be cut would be shown literally in the label but interpreted as markup in the tooltip. `Qt::convertFromPlainText()` escapes such characters, so "<b>" appears as typed. With `Qt::WhiteSpaceNormal` the result also wraps, whereas a plain-text tooltip would stretch a long description across the screen in one line.

The height logic needs no attention. The row is still reset to `kPlainRowHeight` before the remark is looked at, and neither a tooltip nor a popup takes part in the layout. The existing tests call `setData()` with an empty record and with a remark and read the timeline state. None of that depends on the new parts, and the labels receive the same texts as before.

A test should fill a row with a description far wider than 500 pixels and check that the tooltip is not empty, then refill it with a short one and check that it is. It should emit `customContextMenuRequested`, find the menu among the row's children and compare the clipboard after triggering each action. Two more cases are worth pinning down: an empty record opens no menu, and a row refilled without a remark offers no remark entry, even though its hidden field may still hold the earlier text.

@@ -4,7 +4,8 @@
  * records with the rows, which are found by record id. Rows are removed, refilled or added, then
  * sorted, given their place in the timeline, and the list is made as high as their sum. Each row
  * works out its own height from its remark, and the list item's size hint has to be set from it
- * after every fill.
+ * after every fill. A shortened description shows its full text as a tooltip, and a right click on
+ * a row offers to copy the record's texts.
  */
 #include <crm/sales/bgjlwidget.h>
 
@@ -12,11 +13,17 @@
 #include <data/business/cxsglmanager.h>
 #include <widgets/lists/nofocusdelegate.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +32,10 @@
 constexpr int kPlainRowHeight = 90;
 // What a row needs on top of its remark text: a document 40 pixels high makes a row of 156.
 constexpr int kRemarkExtra = 116;
+// The entries of a row's copy menu: the whole record, its description, its remark.
+const char kCopyRecord[] = "复制全部";
+const char kCopyDescription[] = "复制描述";
+const char kCopyRemark[] = "复制备注";
 // The same colour as the row's background. The line is painted over rather than hidden, so it
 // keeps its room in the layout and the dot does not move.
 const char kInvisibleLine[] = "background-color: rgb(248, 248, 248);border:none;";
@@ -38,6 +49,67 @@
     auto *frame = new QFrame(parent);
     frame->setFixedWidth(2);
     return frame;
+}
+
+// The creation time as the row shows it and the copy menu copies it.
+QString createdText(const BehSummaryBean &record)
+{
+    return serviceTimeText(record.createTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The remark as the row shows it and the copy menu copies it.
+QString remarkText(const BehSummaryBean &record)
+{
+    QString remark = record.ext1;
+    // Further parts go on lines of their own and empty ones are left out: "a", "" and "c" give two
+    // lines, "a" and "c".
+    for (const QString &more : {record.ext2, record.ext3}) {
+        if (!more.isEmpty())
+            remark += QLatin1Char('\n') + more;
+    }
+    return remark;
+}
+
+// Time, full description and remark below each other, without those that are empty.
+QString recordText(const BehSummaryBean &record)
+{
+    QStringList texts;
+    for (const QString &text : {createdText(record), record.descript, remarkText(record)}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds nothing for an empty text. The action keeps its own copy of the text, so a row refilled
+// while the menu is open does not change what is copied.
+void addCopyAction(QMenu *menu, const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QAction *action = menu->addAction(QString::fromUtf8(label));
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Takes the texts from the record, because the label may hold a shortened description and the
+// hidden remark field an old remark.
+void showCopyMenu(bgjlItem *row, const QPoint &pos)
+{
+    const BehSummaryBean &record = row->record();
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, kCopyRecord, recordText(record));
+    addCopyAction(menu, kCopyDescription, record.descript);
+    addCopyAction(menu, kCopyRemark, remarkText(record));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): a refresh may remove the row while the menu is open, and the menu then goes with
+    // its parent.
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -96,6 +168,11 @@
     // Disabled makes the remark read-only and brings the QTextEdit:disabled colour above into
     // effect.
     m_remark->setEnabled(false);
+    // No text can be selected in a disabled field, so the row offers a copy menu. The field and the
+    // labels leave right clicks to their parents, so the row gets those on its whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCopyMenu(this, pos); });
     m_remark->setMinimumWidth(458);
     m_remark->setFrameShape(QFrame::NoFrame);
     // No scroll bars are needed because onTextAreaChanged() makes the field as high as its
@@ -120,18 +197,18 @@
 void bgjlItem::setData(const BehSummaryBean &record)
 {
     m_record = record;
-    m_time->setText(serviceTimeText(record.createTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    m_time->setText(createdText(record));
     // Only the label gets the shortened text, cut to 500 pixels; m_record keeps the full
-    // description.
-    m_description->setText(m_description->fontMetrics().elidedText(record.descript, Qt::ElideRight, 500));
+    // description for the copy menu.
+    const QString shown = m_description->fontMetrics().elidedText(record.descript, Qt::ElideRight, 500);
+    m_description->setText(shown);
+    // The tooltip is reset when the text fits, since a refilled row may still have an old one. It
+    // is converted because a tooltip, too, might take text that looks like markup for rich text.
+    m_description->setToolTip(shown == record.descript
+            ? QString()
+            : Qt::convertFromPlainText(record.descript, Qt::WhiteSpaceNormal));
     setFixedHeight(kPlainRowHeight);
-    QString remark = record.ext1;
-    // Further parts go on lines of their own and empty ones are left out: "a", "" and "c" give two
-    // lines, "a" and "c".
-    for (const QString &more : {record.ext2, record.ext3}) {
-        if (!more.isEmpty())
-            remark += QLatin1Char('\n') + more;
-    }
+    const QString remark = remarkText(record);
     if (remark.isEmpty()) {
         m_remarkBox->hide();
         return;
